The client adds its sound plugin's folder to GStreamer's plugin path and its tracer to the player's tracers by plain concatenation, and some values break that. A prefix folder with the search path separator in its name is split in two, so the plugin is not found and no warning explains the lost game role. Tracers that already name the client's get it a second time, and a list ending in a semicolon gets an empty entry. Warn about such a folder and leave the GStreamer variables alone, name the tracer once, and add no empty entry.

Both GStreamer variables are lists in one string, and the present code treats them as text to be glued together. `PluginPathWith` joins the folder and the player's value with `G_SEARCHPATH_SEPARATOR_S`, and `TracersWith` appends a semicolon and `kGameStreamRoleTracer` to whatever the player has. That is right for ordinary values, but nothing looks at whether the folder can be a list entry, or at what the player's tracer list already holds.

The folder is the worse case, because it fails silently. The executable can live under a prefix with a colon in its name, which is a legal character in a Linux folder name. If the folder comes out as `/opt/games:beta/lib/varnholt`, the `access` check on the plugin file succeeds, since it gets the path whole. GStreamer then splits the variable and looks in `/opt/games` and `beta/lib/varnholt`, neither of which is the plugin's folder. The header of `EngineSoundEnvironment` promises one warning that says why the sound keeps the engine's roles, and here the player gets none.

A search path has no escape for its separator, so I cannot quote the folder into the list. Reaching it through a symbolic link elsewhere would mean creating and cleaning up files for a rare install location, which is out of proportion. The honest outcome is the one `Prepare` already has for a missing plugin: warn and return. I put the check right after the `access` check, so a missing plugin still gets its present warning, and before the choice of `pluginPath`, so neither GStreamer variable is touched. Naming the tracer without a findable plugin would serve no purpose anyway.

For the tracers, GStreamer creates one tracer per entry as far as I know, so a name that stands twice probably means the role code runs twice for each stream. A player who has put the client's tracer in their own environment gets exactly that today: `latency;varnholtgamerole` becomes `latency;varnholtgamerole;varnholtgamerole`. With the new lines the value comes back as it was. I return the player's string unchanged instead of rebuilding the list, so their order and their other entries stay as they wrote them.

A plain substring search for the tracer's name would be shorter, but it would also match a longer name that merely contains it, and then the client's tracer would never be added. So I split at semicolons and compare whole names. A tracer entry can also carry parameters in parentheses, so I compare only the part before the first `(`. `std::string::find` gives `npos` when there is none, and `substr(0, npos)` is then the whole entry, so entries with and without parameters take the same path.

The trailing semicolon is a smaller matter of the same kind. `latency;` gives `latency;;varnholtgamerole` now, with an empty entry in the middle for which GStreamer has no tracer. Under the new lines it gives `latency;varnholtgamerole`. An empty player's value needs no separator either, so both cases share one condition, and an unset or empty list still yields just `varnholtgamerole`. An ordinary `latency` still yields `latency;varnholtgamerole`.

I leave `PluginPathWith` alone. A folder that occurs twice in a search path is most likely just looked at again, which is harmless compared with a tracer that runs twice, and the client's folder should stay in front of the player's. The only new dependency is `<sstream>` for the splitting.

A test should pin down the tracer results through `Prepare` with a plugin file in place: the name already there, the name with parameters such as `varnholtgamerole(x=1)`, a longer name that begins with the same letters and must still get the client's tracer appended, and the trailing semicolon. For the folder, a temporary prefix with a colon in its name and a readable plugin file should leave both GStreamer variables as the player had them. The same prefix without a colon should still get the folder in front, so that the check does not refuse ordinary installs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "../../../web-process-plugin/GameStreamRoleName.h"
@@ -26,14 +27,38 @@
     return (std::filesystem::path(executablePath).parent_path().parent_path() / VARNHOLT_SOUND_PLUGIN_DIR).string();
 }
 
+// Whether the folder can stand in a search path, which has no escape for its separator: a
+// folder with one in its name would be read as two others.
+bool FitsSearchPath(const std::string& folder) {
+    return folder.find(G_SEARCHPATH_SEPARATOR) == std::string::npos;
+}
+
 // The player's plugins stay found, after the client's.
 std::string PluginPathWith(const std::string& folder, const std::string& players) {
     return players.empty() ? folder : folder + G_SEARCHPATH_SEPARATOR_S + players;
 }
 
-// The player's tracers keep running, the client's after them.
+// Whether the player's tracers name the client's already. An entry is a tracer's name, with
+// its parameters in parentheses where it has any.
+bool NameTheClientsTracer(const std::string& players) {
+    std::istringstream entries(players);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.substr(0, entry.find('(')) == gstreamer::kGameStreamRoleTracer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's tracers keep running, the client's after them, unless they name it already:
+// named twice, it would run twice.
 std::string TracersWith(const std::string& players) {
-    return players.empty() ? gstreamer::kGameStreamRoleTracer : players + ";" + gstreamer::kGameStreamRoleTracer;
+    if (NameTheClientsTracer(players)) {
+        return players;
+    }
+    // No empty entry where the player's list is empty or ends in its separator.
+    const bool separated = players.empty() || players.back() == ';';
+    return players + (separated ? "" : ";") + gstreamer::kGameStreamRoleTracer;
 }
 
 void Warn(const std::string& message) { g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", message.c_str()); }
@@ -68,6 +93,11 @@
         Warn("no sound plugin at " + plugin + ": the game's sound plays in the web engine's roles, not a game's");
         return;
     }
+    if (!FitsSearchPath(folder)) {
+        Warn("the game's sound plays in the web engine's roles, not a game's: GStreamer's plugin path cannot name " +
+             folder + ", which has a '" G_SEARCHPATH_SEPARATOR_S "' in it");
+        return;
+    }
     // GStreamer reads the versioned variable instead of the plain one where it is set.
     const char* pluginPath = std::getenv("GST_PLUGIN_PATH_1_0") != nullptr ? "GST_PLUGIN_PATH_1_0" : "GST_PLUGIN_PATH";
     // The player's own values can be as long as the system allows one to be: the client's
